The tests for room 0x200's item boxes check only part of what the room does. They cover four pairings of character and box flags, and the rule that a held item makes a trigger refuse is tested for the middle box only. Where a test says that a character holds a box item, it sometimes sets just the count, so the check could pass without the item being held. Every character with every combination of the three flags should be covered, the held-item rule should be tested for each box, and the items should really be held, so that a mistake in any one box shows up.

The box checks rest on parallel data. kBoxFlags and kBoxItems are two arrays that run in step, the box number is 3 + i by convention, and accept_box picks the accept function through a switch whose default case stands for the third box. A comment holds these four together. A reader of a failure has to rebuild which flag, item, number and function belong to index i, and a test about one box ends up naming literals such as 1503, 245 and ascr_200_accept2 directly.

That layout has shaped the coverage. The flag test lists four cases: character 0 with the middle flag, character 0 with all flags, character 1 with the first and third, and character 2 with all. Three characters and eight flag combinations give 24 pairings. In that table, flag 1502 alone, flag 1504 alone and no flag at all are never loaded, and character 1 never meets flag 1503. A box that depended on a neighbour's flag could get past these four cases.

The held-item test is narrower still. It sets flag 1503, gives character 0 item 245 and asks ascr_200_accept2. Nothing comparable exists for items 244 and 246, so if the first trigger asked about the third box's item, these tests would stay green. Three nearly identical functions that differ by a flag and an item are exactly where a copied constant goes wrong.

There is a subtler weakness in how items are given. The inventory header says that item_count_set sets the count byte and does not change the flags, and that item_count answers minus the count when neither the character's holder bit nor the shared bit is set. Setting a count is therefore not the same as holding an item. item_add is the call by which a character comes to carry one.

The held-item test runs into this when it gives character 1 three of item 245 through item_count_set. SetUp has removed the item from all three characters, so character 1 has no holder bit, and item_count(1, 245) should answer -3. If the trigger wrongly asked the playing character through item_count, it would see a number below zero and probably accept, which is the answer the test expects. With item_add(1, item, 3) the count is positive, so the same mistake would make the trigger refuse and the test fail.

The weapon change test has the same problem in a worse form. It calls item_count_set(item, 0, 1) for items that SetUp has removed, and afterwards expects item_count(0, item) to be at most 0. By the header, the answer for item 244 is already -1 or 0 before E200A_TORV_WEP_CHANGE runs, so the check passes even if the controller takes nothing away. Once the item is given by item_add, the value starts above 0 and only the controller can bring it down. I assert that starting value, so the later check cannot quietly become empty again.

I put the four related facts into one row type, BoxRow, with the flag, the item, the number and a pointer to the accept function. The accept functions are declared as taking no arguments and returning int32_t, so a plain function pointer is enough and the switch goes away. SetUp clears the flags and items from the same rows, which means that a box cannot be tested without also being reset.

A mask over these rows describes a set of boxes. box_flags sets exactly the flags in the mask and clears the others, expect_standing compares the box numbers in listing order, and expect_accepting compares each trigger's answer with exactly 1 or 0. I keep the exact comparison because the present checks demand it. For mask 5, the flags are 1502 and 1504, the expected numbers are 3 and 5, and the answers are 1, 0 and 1. For character 2 the expectation is the empty mask whatever the flags are.

For the 24 pairings I prefer value-parameterised tests to a longer case table in one body. The boxes are placed by the load, so every pairing needs a load of its own, and with parameters each one also gets a fresh SetUp and a test name. A failure then points to one character and one flag combination, and no pairing can depend on what the previous one left behind. The price is 24 area loads where there were four in that loop, which I accept for a room this small.

One thing would be lost by splitting everything up: the present test also loads the room repeatedly within one run and ends by checking that a single box remains at its known position. I keep that as a test of its own. It loads with all three flags for character 0, then for character 2, where no box may stand, and then clears 1502 and 1504 for character 0 and loads once more. The position 7550, 448, 14970 is still checked for box 4. I know no positions for the other two, so I do not write any down.

The held-item rule becomes a parameterised test over the three rows. With only the box's own flag set and character 0 holding its item, the box stands and no trigger accepts. I then switch to character 1 while character 0 still holds the item and expect refusal again, because the existing comment says that only character 0's count is asked, whoever plays. At present this half of the rule is not exercised. Finally character 0's count goes to zero, character 1 really receives three, and the trigger accepts.

A second test over the rows sets all three flags and lets character 0 hold one item. All three boxes should stand, and just the trigger of that item's box should refuse. With item 246 held, the answers are 1, 1 and 0. This catches a trigger that asks about a neighbour's item, which a test with a single flag set could report less clearly.

The expectations for the first and third boxes assume that their functions follow the same rule as the second. The comment over the present tables pairs each flag with an item and an accept function, so this is well founded, though it still has to be confirmed by running the tests. The same goes for items 244 and 246 being counted per character and not shared. For item 245 the present expectation after setting character 1's count already implies it.

Nothing outside the tests changes. The weapon change test keeps its planted values and its order, and differs only in how it gives and names the items. The opening comment should mention held items, since they become a dimension of the box tests in their own right. The tuple header is needed for the pair of character and mask.

@@ -1,10 +1,12 @@
 // Stage 2's first room 0x200, loaded and run as the program does: its item boxes and their
-// triggers by character and flags, its ambient sound, and the event E200A's two controllers.
+// triggers by character, flags and held items, its ambient sound, and the event E200A's two
+// controllers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "area_harness.h"
@@ -25,10 +27,22 @@
 
 using areatest::AreaHarness;
 
-// The three box tables run in step: flag kBoxFlags[i] goes with item kBoxItems[i], with box number
-// 3 + i and with the accept function that accept_box(i) calls.
-constexpr uint32_t kBoxFlags[3] = {1502, 1503, 1504};
-constexpr int32_t kBoxItems[3] = {244, 245, 246};
+// One row for each item box: the story flag that puts it in place, the item that goes with it, its
+// number among the room's objects and the accept function of its trigger. A box mask names row i
+// by its bit i.
+struct BoxRow {
+  uint32_t flag;
+  int32_t item;
+  uint8_t number;
+  int32_t (*accept)();
+};
+constexpr uint32_t kBoxCount = 3;
+constexpr BoxRow kBoxes[kBoxCount] = {
+    {1502, 244, 3, ascr_200_accept1},
+    {1503, 245, 4, ascr_200_accept2},
+    {1504, 246, 5, ascr_200_accept3},
+};
+constexpr uint32_t kAllBoxes = (1u << kBoxCount) - 1;
 // SetUp splits each id into its data key, low byte first: 0x0c1f0005 is registered as (5, 0) and
 // 0x151f0030 as (0x30, 0).
 constexpr uint32_t kEffectIds[] = {0x0e1f0000, 0x0b1f0002, 0x151f0030, 0x041f0030,
@@ -40,9 +54,10 @@
     AreaHarness::SetUp();
     // Story flags and item counts are shared state, so each test starts with them cleared, the box
     // items for all three characters.
-    for (uint32_t f : {258u, 259u, 11u, 1502u, 1503u, 1504u}) flag(f, false);
+    for (uint32_t f : {258u, 259u, 11u}) flag(f, false);
+    box_flags(0);
     for (int32_t c = 0; c < 3; ++c)
-      for (int32_t item : kBoxItems) item_remove(c, item);
+      for (const BoxRow& box : kBoxes) item_remove(c, box.item);
     character(0);
     // Kind 0x3b is the item box, the kind boxes() picks out of the object rows.
     for (uint8_t kind : {0x14, 0x18, 0x3b}) stage_object_set(5, kind);
@@ -62,45 +77,56 @@
       if (r.kind == 0x3b) out.push_back(r);
     return out;
   }
-  int32_t accept_box(uint32_t n) {
-    switch (n) {
-      case 0: return ascr_200_accept1();
-      case 1: return ascr_200_accept2();
-      default: return ascr_200_accept3();
-    }
+  // Sets the flags of the mask's boxes and clears those of the others.
+  void box_flags(uint32_t mask) {
+    for (uint32_t i = 0; i < kBoxCount; ++i) flag(kBoxes[i].flag, (mask >> i & 1u) != 0);
+  }
+  // The mask's boxes stand, in the order of the rows, and no other does.
+  void expect_standing(uint32_t mask) const {
+    std::vector<uint8_t> want, numbers;
+    for (uint32_t i = 0; i < kBoxCount; ++i)
+      if ((mask >> i & 1u) != 0) want.push_back(kBoxes[i].number);
+    for (const auto& b : boxes()) numbers.push_back(b.number);
+    EXPECT_EQ(numbers, want);
+  }
+  // The triggers of the mask's boxes accept and those of the others refuse.
+  void expect_accepting(uint32_t mask) const {
+    for (uint32_t i = 0; i < kBoxCount; ++i)
+      EXPECT_EQ(kBoxes[i].accept(), int32_t(mask >> i & 1u)) << "flag " << kBoxes[i].flag;
   }
 };
 
-TEST_F(Room200, ItemBoxesFollowTheirFlagsAndNoneStandsForCharacter2) {
-  struct Case {
-    uint8_t character;
-    bool flags[3];
-    std::vector<uint8_t> numbers;
-  };
-  const Case cases[] = {
-      {0, {false, true, false}, {4}},
-      {0, {true, true, true}, {3, 4, 5}},
-      {1, {true, false, true}, {3, 5}},
-      {2, {true, true, true}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.character));
-    for (uint32_t i = 0; i < 3; ++i) flag(kBoxFlags[i], c.flags[i]);
-    character(c.character);
-    // Each case enters and loads again, because the boxes are put in place by the load and would
-    // not follow flags changed after it.
-    enter(0x200);
-    load();
-    std::vector<uint8_t> numbers;
-    // With only the middle flag set, box 4 alone is expected; with all three set, boxes 3, 4 and
-    // 5, unless character 2 plays.
-    for (const auto& b : boxes()) numbers.push_back(b.number);
-    EXPECT_EQ(numbers, c.numbers);
-    for (uint32_t i = 0; i < 3; ++i)
-      EXPECT_EQ(accept_box(i), c.character != 2 && c.flags[i] ? 1 : 0) << i;
-  }
-  // The last case left all three flags set, so clearing these two leaves 1503 and its box 4 as the
-  // single box.
+// A character (0-2) and a mask of the boxes whose flags are set. Each pair is a test of its own,
+// because the boxes are put in place by the load and would not follow flags changed after it.
+class Room200Boxes : public Room200,
+                     public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {};
+
+TEST_P(Room200Boxes, FollowTheirFlagsAndNoneStandsForCharacter2) {
+  const auto [played, mask] = GetParam();
+  box_flags(mask);
+  character(uint8_t(played));
+  enter(0x200);
+  load();
+  const uint32_t expected = played == 2 ? 0u : mask;
+  expect_standing(expected);
+  expect_accepting(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCharacterAndFlagSet, Room200Boxes,
+                         ::testing::Combine(::testing::Range(0, 3),
+                                            ::testing::Range(0u, kAllBoxes + 1)));
+
+TEST_F(Room200, ALaterLoadPlacesTheBoxesAnew) {
+  box_flags(kAllBoxes);
+  enter(0x200);
+  load();
+  expect_standing(kAllBoxes);
+  character(2);
+  enter(0x200);
+  load();
+  expect_standing(0);
+  // All three flags are still set, so clearing these two leaves 1503 and its box 4 as the single
+  // box.
   flag(1502, false);
   flag(1504, false);
   character(0);
@@ -109,23 +135,39 @@
   EXPECT_EQ(boxes()[0].position, (Vec4{7550, 448, 14970, 1}));
 }
 
-TEST_F(Room200, ABoxStandsForAnItemAlreadyHeldButItsTriggerRefuses) {
-  flag(1503);
-  // Item 245 is the one that goes with flag 1503, so the box and the refusing trigger below are
-  // the same pair.
-  item_add(0, 245, 1);
-  enter(0x200);
-  load();
-  EXPECT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(ascr_200_accept2(), 0);
+// The parameter is the index of a row of kBoxes.
+class Room200EachBox : public Room200, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(Room200EachBox, StandsForAnItemAlreadyHeldButItsTriggerRefuses) {
+  const uint32_t own = 1u << GetParam();
+  const int32_t item = kBoxes[GetParam()].item;
+  box_flags(own);
+  item_add(0, item, 1);
+  enter(0x200);
+  load();
+  expect_standing(own);
+  expect_accepting(0);
   // Only character 0's count is asked, whoever plays.
-  item_count_set(245, 0, 0);
-  // Character 1 now plays and holds three of the item while character 0 has none, and the trigger
-  // still accepts.
-  item_count_set(245, 1, 3);
   character(1);
-  EXPECT_EQ(ascr_200_accept2(), 1);
-}
+  expect_accepting(0);
+  item_count_set(item, 0, 0);
+  // Character 1 holds three of the item while character 0 has none, and the trigger accepts. The
+  // item is added, because item_count_set would not make character 1 a holder.
+  item_add(1, item, 3);
+  EXPECT_GT(item_count(1, item), 0);
+  expect_accepting(own);
+}
+
+TEST_P(Room200EachBox, ItsHeldItemRefusesNoOtherTrigger) {
+  box_flags(kAllBoxes);
+  item_add(0, kBoxes[GetParam()].item, 1);
+  enter(0x200);
+  load();
+  expect_standing(kAllBoxes);
+  expect_accepting(kAllBoxes & ~(1u << GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThree, Room200EachBox, ::testing::Range(0u, kBoxCount));
 
 TEST_F(Room200, TheAmbientSoundIsPlacedAtSetUpThenKeptEachFrame) {
   enter(0x200);
@@ -287,8 +329,12 @@
     player.parameter = 7;
     player.step = 3;
     // Character 0 holds one of each box item, and the change must take all three away whichever
-    // start kind is set.
-    for (int32_t item : kBoxItems) item_count_set(item, 0, 1);
+    // start kind is set. The count is above 0 only for a holder, so it is checked here: otherwise
+    // the check after the change would pass with nothing taken.
+    for (const BoxRow& box : kBoxes) {
+      item_add(0, box.item, 1);
+      ASSERT_GT(item_count(0, box.item), 0) << box.item;
+    }
     ControllerState s{1, 0, 0};
     E200A_TORV_WEP_CHANGE(&s);
     if (start == 1) {
@@ -302,7 +348,7 @@
       EXPECT_EQ(b->charge_rank, 1);
       EXPECT_EQ(b->stock, 5);
     }
-    for (int32_t item : kBoxItems) EXPECT_LE(item_count(0, item), 0) << item;
+    for (const BoxRow& box : kBoxes) EXPECT_LE(item_count(0, box.item), 0) << box.item;
     EXPECT_EQ(player.routine, 4);
     // The or of the four fields is 0 only if each of them is 0, so this one check covers them all.
     EXPECT_EQ(player.state | player.sub_state | player.parameter | player.step, 0);
